The StopGate tests check that repeated "m" commands cannot raise MOTOR_ENABLE again once a quit, a fatal stop or a framework failure has begun to stop the motor. A shutdown by signal has no such case, although it runs on a thread of its own and races with the console in the same way. Cover SIGINT and SIGTERM as well, each with its own exit status. The tests must also fail when the stop they watch for is not recognised, because a count of zero raises means nothing in that case.

StopGate runs one kind of stop per case while a detached thread feeds "m" to MainProcessCommand without pause. The write hook on kMotorBitsPort looks for the low enable write that begins the stop, sets stopWritten, and from then on counts every write with bit 0 set in raisesAfterStop. The exit line then reports that count, the enable bit and the last MOTOR_CMD code.

The kinds are a fatal stop of the loop, a quit, a facade error and a framework failure. The test already calls BlockShutdownSignals and StartShutdownSignalThread, yet no kind sends a signal. That is a real gap, because a signal's shutdown ends the process through ShutdownAndEnd on the signal thread, while the main thread, the loop and the console all keep running.

A signal kind does not fit the hook as it stands. The hook knows two possible stoppers: the loop's thread when kind.begin is null, and otherwise the main thread saved in self. If begin merely sent SIGTERM, the low write would come from the signal thread, pthread_equal with self would be false, and stopWritten would stay false.

The consequence is worse than a missing case. Suppose the signal thread writes 0x00 to the enable port and a late "m" then writes 0x01. Under the present condition neither write sets stopWritten, so raisesAfterStop stays 0 and the exit line still begins with "raises after the stop 0". With the signal thread recognised, the 0x00 sets stopWritten, the 0x01 makes the count 1, and the expected text no longer matches.

So each kind has to say which thread stops the motor, instead of letting a null begin stand for the loop. I give StopKind an explicit StopThread value and put the decision into one small function that the hook calls. The loop's condition keeps its threshold of 600 frame reads, and the main thread's condition stays a plain comparison with self. The loop's kind then gets a begin of its own, so the special branch at the end of the test goes away.

The signal thread is the awkward one, because StartShutdownSignalThread returns nothing that identifies it. I could have the test wait for the signal itself, but then it would no longer exercise the program's own thread. Recognising it by exclusion works: a low write after the signal was sent that comes from neither the loop, the main thread nor the typing thread. As far as I know the program, no other thread writes that port.

Exclusion is only sound if the other threads are identified first. The typing thread toggles the motor, so it writes low all the time, and a thread_local flag set at its start keeps it out. The loop writes the same port every cycle, so the condition also requires loopKnown; the test waits for two scans before it begins the stop, and the loop reads port 0x305 in its scan. The flag that says the signal was sent is set just before kill, so no earlier write can count as the stop.

Exclusion also makes it more important to notice when recognition fails. For that reason the exit line now prints stopWritten as well, and the expected text requires "stop seen 1" before the zero count. This applies to the four existing kinds too, and it should hold for them: the loop, the quit, the facade and the framework each write the enable line low on the thread the hook expects. Since the program's stop is run again at exit, this value proves that the stopping thread was recognised, not how early it wrote; the order of drop and wait is a separate question.

I take SIGINT and SIGTERM because they are the ordinary ways to end the program from a terminal and from another process. Their expected statuses are 128 + SIGINT and 128 + SIGTERM, that is 130 and 143 on Linux. Repeating the race for the less usual signals would cost child processes and probably exercise the same path. After sending the signal, the main thread sleeps ten seconds and then exits with 99, so a signal that nobody takes fails on the status instead of hanging.

What the new cases pin down is that the signal thread's stop is seen, that no write raises the enable line after it, that MOTOR_ENABLE ends at 0 and MOTOR_CMD at code 2048, and that the process keeps the signal's status. IoHardware states that a raise of the enable line either comes before the stop's own write or is refused, so these expectations follow from the program as it is. The hook probably runs while the facade still holds its output lock, as the existing kinds already rely on, so a raise made before the stop should not be counted late.

@@ -328,25 +328,54 @@
 }
 
 // The stops that begin the end of the program, each on a thread the test
-// knows, with "m" typed over and over on the console meanwhile: once the stop
-// has written the enable line low, nothing may raise it again, and MOTOR_CMD
-// stays at 0 V.
+// can tell, with "m" typed over and over on the console meanwhile: once the
+// stop has written the enable line low, nothing may raise it again, and
+// MOTOR_CMD stays at 0 V.
+enum class StopThread { LOOP, MAIN, SIGNAL };
+
 struct StopKind {
     const char* name;
     int status;
-    void (*begin)();  // on the stopping thread; ends the process
+    StopThread thread;  // its low write of the enable line begins the stop
+    void (*begin)();    // on the main thread; does not return
 };
 
 std::atomic<int> raisesAfterStop{0};
 std::atomic<pthread_t*> stopper{nullptr};
 
+std::atomic<bool> stopSignalSent{false};
+thread_local bool thisThreadTypes = false;
+
 void TypeMotorCommandsForever() {
     std::thread([] {
+        thisThreadTypes = true;
         char buffer[kLineBufferSize] = "m";
         for (;;) MainProcessCommand('m', buffer);
     }).detach();
 }
 
+// Whether the calling thread, which writes the enable line low, is the one
+// that stops the motor. The program does not tell its signal thread's id: it
+// is the writer that is none of the others, once the signal is sent.
+bool OnStoppingThread(StopThread expected, pthread_t mainThread) {
+    const bool onLoop = loopKnown && pthread_equal(pthread_self(), loopThread);
+    const bool onMain = pthread_equal(pthread_self(), mainThread);
+    switch (expected) {
+        case StopThread::LOOP: return onLoop && frameReads >= 600;
+        case StopThread::MAIN: return onMain;
+        case StopThread::SIGNAL: return stopSignalSent && loopKnown && !onLoop && !onMain && !thisThreadTypes;
+    }
+    return false;
+}
+
+template <int signo>
+void EndBySignal() {
+    stopSignalSent = true;
+    kill(getpid(), signo);
+    platform::sleep(10);
+    std::exit(99);
+}
+
 class StopGate : public ::testing::TestWithParam<StopKind> {};
 
 TEST_P(StopGate, NothingDrivesTheMotorOnceAStopHasBegun) {
@@ -356,8 +385,10 @@
             BlockShutdownSignals();
             InstallBus();
             std::atexit([] {
-                std::printf("exit: raises after the stop %d, MOTOR_ENABLE %d, MOTOR_CMD code %d\n",
-                            raisesAfterStop.load(), bus->LastWrite(kMotorBitsPort) & 0x01, LastMotorCode());
+                // A stop that was not seen would leave the raises uncounted.
+                std::printf("exit: stop seen %d, raises after the stop %d, MOTOR_ENABLE %d, MOTOR_CMD code %d\n",
+                            stopWritten.load(), raisesAfterStop.load(), bus->LastWrite(kMotorBitsPort) & 0x01,
+                            LastMotorCode());
             });
             platform::ThreadCtl(platform::NTO_TCTL_IO, 0);
             StartUp();
@@ -365,43 +396,43 @@
             static pthread_t self;
             self = pthread_self();
             WatchForTheLoopsStop(nullptr);
-            // Which thread's enable-low write begins the stop: the loop's for
-            // its own fatal stop (found by WatchForTheLoopsStop), this one's
-            // for the others.
-            static bool loopStops = false;
-            loopStops = kind.begin == nullptr;
+            // Which thread's enable-low write begins the stop (the loop's
+            // thread is found by WatchForTheLoopsStop).
+            static StopThread stopThread;
+            stopThread = kind.thread;
             bus->OnWrite(kMotorBitsPort, [](std::uint8_t v) {
-                const bool stopping = loopStops ? loopKnown && pthread_equal(pthread_self(), loopThread) &&
-                                                      frameReads >= 600
-                                                : pthread_equal(pthread_self(), self);
-                if (!stopWritten && (v & 0x01) == 0 && stopping) stopWritten = true;
+                if (!stopWritten && (v & 0x01) == 0 && OnStoppingThread(stopThread, self)) stopWritten = true;
                 if (stopWritten && (v & 0x01) == 1) ++raisesAfterStop;
             });
             HW->SwitchMotor(true);
             WaitForScans(2);
             TypeMotorCommandsForever();
             platform::delay(5);
-            if (kind.begin == nullptr) {
-                StartTheLoopsFatalStop();
-                platform::sleep(10);
-                std::exit(99);
-            }
             kind.begin();
         },
-        ::testing::ExitedWithCode(kind.status), "exit: raises after the stop 0, MOTOR_ENABLE 0, MOTOR_CMD code 2048\n")
+        ::testing::ExitedWithCode(kind.status),
+        "exit: stop seen 1, raises after the stop 0, MOTOR_ENABLE 0, MOTOR_CMD code 2048\n")
         << kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, StopGate,
-    ::testing::Values(StopKind{"LoopFatalStop", 0, nullptr},
-                      StopKind{"Quit", 0, [] { ShutdownAfterQuit(); }},
-                      StopKind{"FacadeFatalError", 0,
+    ::testing::Values(StopKind{"LoopFatalStop", 0, StopThread::LOOP,
+                               [] {
+                                   StartTheLoopsFatalStop();
+                                   platform::sleep(10);
+                                   std::exit(99);
+                               }},
+                      StopKind{"Quit", 0, StopThread::MAIN, [] { ShutdownAfterQuit(); }},
+                      StopKind{"SignalInterrupt", 128 + SIGINT, StopThread::SIGNAL, EndBySignal<SIGINT>},
+                      StopKind{"SignalTerminate", 128 + SIGTERM, StopThread::SIGNAL, EndBySignal<SIGTERM>},
+                      StopKind{"FacadeFatalError", 0, StopThread::MAIN,
                                [] {
                                    HW->SetAnalogOut(static_cast<IoHardware::AnalogOutputCh>(8), 0.0);
                                    std::exit(99);
                                }},
-                      StopKind{"FrameworkFailure", 1, [] { FatalExit("Task:Step:Call failed\n"); }}),
+                      StopKind{"FrameworkFailure", 1, StopThread::MAIN,
+                               [] { FatalExit("Task:Step:Call failed\n"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fatal stop of the loop while nobody reads standard output: its report
